The tests that end the game by a signal look for one line in the saved settings file, and the damaged-settings test looks for a few more. None of these tests starts the game again on what was saved, so a half-written file could pass as long as those lines are in it. The tests for a damaged file, for an interrupt or terminate signal and for two quick signals should also confirm that the next start takes the saved settings as undamaged. After the damaged file, the recovered values should survive that second run too.

The two signal tests judge the save by a single search: `config/settings` must contain `NCars DWORD 4 150\n`. That shows that the save at shut-down began and got as far as that line. It does not show that the file is complete or that the game can read it again, which is what matters to a player whose session was interrupted. The damaged-settings test has a similar gap. It checks the log and the saved values after the first run, but not whether the file written by that run is itself accepted.

The weakness matters most in the test with two quick signals, because there the second signal may end the process right after the save. Suppose the file held `NCars DWORD 4 150\n` and then a last line cut off in the middle of its value. The present search finds the `NCars` line and the test passes. With a further start, the game would probably treat the cut line as damage, log `Settings: the settings file is damaged` and set the file aside, so the new checks would fail as they should. For a complete file, the same start logs no such message and the number of files set aside stays at 0.

I could parse the settings file in the test and check each line against a pattern. That would put a second copy of the format rules into the tests, and it could disagree with the game's own reader. The game already decides whether a settings file is damaged and already says so in its log, so a second start is the more direct check. It also exercises the path that a real user takes. I put it in one fixture method, `ExpectNextStartAcceptsSettings`, because the three tests need the same steps: start a windowed copy, close it, wait for exit code 0, then look at the evidence.

The expected number of files set aside has to be a parameter. After a signal there should be none, so 0 is the default. In the damaged-settings test the first run has already set one aside, so that test passes 1, and the count must not grow. I check the log as well as the count, because a second file set aside under the same name might replace the first and leave the count unchanged.

The log needs some care. In the damaged-settings test, the first run has legitimately written the damage message, and I do not want to rely on whether a start truncates `zorvic.log` or appends to it. The method therefore removes the log before the second start, so whatever it reads afterwards comes from that start. An absent message would also prove nothing if no log had been written, so the method first requires the heading `Zorvic Error Log File`. The damaged-settings test does its own log checks before it calls the method, so they still see the first run's log.

After the second run, the damaged-settings test reads `config/settings` again and looks for `MusicVol DWORD 4 12`, `NLaps DWORD 4 7`, the kept player name and `SfxVol DWORD 4 90`. If the second start rejected the file and fell back to defaults, recovered values could be lost at its own save, and nothing checks that today. I also compare the file set aside with `damaged` once more, since it is the only copy of what the user had and a later start should leave it alone.

In the signal tests the extra start belongs at the end of each loop pass, after the `NCars` check. That check relies on the file coming from the run that received the signal, and the second run saves the file again when it closes. If the call came first, an `NCars` line written by the second run could hide a missing save. The existing checks therefore keep their meaning, and the exit codes accepted after two signals stay as they are.

The cost is time: one more start for the damaged file, one for each signal and one for each pair of signals. `WaitForGameExit` has already returned before the next start, and it kills a process that does not end in time, so the two runs do not overlap. If the second window never appears, the method stops at its own assertion, and the `SCOPED_TRACE` text shows that the failure belongs to the start after the save. Whether a time limit on the whole test program leaves room for these starts still has to be checked.

@@ -51,6 +51,25 @@
         unsigned long window = WaitForGameWindow(game->pid, "Zorvic", 20000);
         EXPECT_NE(window, 0u) << ReadGameStderr(*game);
         return window;
+    }
+
+    // Starts a windowed copy on the settings the last run saved and closes it again. The game
+    // must take them as undamaged: the number of files set aside is still asides afterwards.
+    void ExpectNextStartAcceptsSettings(size_t asides = 0)
+    {
+        SCOPED_TRACE("the start after the save");
+        // What the log holds afterwards is from this start alone.
+        std::filesystem::remove(data.path / "zorvic.log");
+        GameProcess next;
+        unsigned long window = StartWindowed(&next);
+        ASSERT_NE(window, 0u);
+        CloseGameWindow(window);
+        ASSERT_EQ(WaitForGameExit(&next, 60000), 0) << ReadGameStderr(next);
+
+        EXPECT_EQ(ConfigFiles("settings.damaged-").size(), asides);
+        std::string log = data.Read("zorvic.log");
+        ASSERT_NE(log.find("Zorvic Error Log File"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Settings: the settings file is damaged"), std::string::npos) << log;
     }
 
     void SetUp() override
@@ -161,6 +180,16 @@
     std::string log = data.Read("zorvic.log");
     EXPECT_NE(log.find("Settings: the settings file is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find(asides[0]), std::string::npos) << log;
+
+    // The file saved in its place is sound: the next start reads it and keeps the same values.
+    ExpectNextStartAcceptsSettings(1);
+    EXPECT_EQ(data.Read("config/" + asides[0]), damaged);
+    saved = data.Read("config/settings");
+    for (const char* line : {"MusicVol DWORD 4 12\n", "NLaps DWORD 4 7\n",
+                             "PlayerName string 16 \"Kept\"\n", "SfxVol DWORD 4 90\n"})
+    {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
 }
 
 TEST_F(GameProcessTest, InterruptAndTerminateShutTheGameDownInOrder)
@@ -176,6 +205,8 @@
         EXPECT_EQ(WaitForGameExit(&game, 60000), 0) << ReadGameStderr(game);
         // Only the save at shut-down writes the number of cars.
         EXPECT_NE(data.Read("config/settings").find("NCars DWORD 4 150\n"), std::string::npos);
+        // Last, as this start saves the settings again when it ends.
+        ExpectNextStartAcceptsSettings();
     }
 }
 
@@ -198,6 +229,8 @@
         EXPECT_TRUE(code == 0 || code == 128 + pair[0] || code == 128 + pair[1])
             << code << ReadGameStderr(game);
         EXPECT_NE(data.Read("config/settings").find("NCars DWORD 4 150\n"), std::string::npos);
+        // One line does not show that the second signal left the file whole: the game judges that.
+        ExpectNextStartAcceptsSettings();
     }
 }
 
